The message line of the deal dialog loses warnings that still apply. If the quantity exceeds the quantity held, the confirming button is disabled with a message. Typing a valid price, commission or strike then clears that message, so the button stays disabled with no reason shown. The unfavourable-exercise warning disappears the same way, and it ignores strike changes.

Both warnings should stay while they apply, after typing in a number field or choosing an action, with the quantity warning first. The message for a non-numeric entry should take precedence, including for a price when settling the difference.

The dialog has one message line, lblErrorMessage, and several handlers write to it without regard for each other. Each number field's Change handler starts with ControlDigit, which, according to the comment in txtNumber_Change, blanks the line when the text is a number. That suits a message about the field being typed in. It does not suit a warning about the deal as a whole, which may still be true after the user has moved to another field.

The quantity check shows the problem most clearly. With 10 in txtAvailable on a closing deal, typing 12 into txtNumber sets the E96 text and disables cmdBuy. If the user then types 5 into txtCommission, that handler runs ControlDigit and CalculateCost and nothing else. The line is blanked, cmdBuy is still disabled, and nothing explains why. With the new behaviour the commission handler evaluates the quantity again after ControlDigit and shows E96 once more, so the disabled button keeps its explanation.

The E61 warning has the same weakness and one more. Take a call with strike 50 and price 45 while the action equals the kSettleDifference text. Typing the price shows E61, because 50 is greater than 45. Changing the strike to 48 runs only ControlDigit, so the warning vanishes although 48 is still above 45. In the other direction, raising the strike from 40 to 50 shows nothing until the price is touched. Both follow from the warning being worked out only in txtPrice_Change, although it depends on two fields.

There is also a conflict inside txtPrice_Change itself. Under the settling action, its second step always assigns the caption, either E61 or an empty string. ExerciseUnfavourable returns false for text that is no number, so a price of "abc" first gets ControlDigit's message and then has it wiped in the same handler. Under any other action that message survives. I want the settling action to behave like the others here.

The fix is one place that knows which warnings are standing and puts the right one on the line, called after ControlDigit by each number field. I considered repeating the E96 condition in the price, commission and strike handlers, but it is long, and copies of it would drift apart. Making ControlDigit leave existing text alone is no better: it could not tell a stale message about a corrected field from a warning that is still true. Working the warnings out afresh from the current fields avoids having to remember anything.

The quantity condition therefore becomes a function of its own, QuantityOverAvailable, used both for the button and for the message. It keeps the same parts: the form's caption with the open and close kinds, or kDealExerciseOrClose on its own, then the visibility of txtAvailable, the numeric tests and the strict comparison. 10 against 10 is still accepted and 12 against 10 is still stopped. Since the controls and the Caption getter are public on frmBuy, this can be a file-local function taking the form and its owner, and the class declaration does not have to change.

ShowStandingWarning needs a clear order of precedence. Text in the field just typed that is neither empty nor a number comes first, because ControlDigit's message about it is the most immediate thing to correct. After that comes E96, because it is the warning that goes with a disabled button. E61 comes last, since it only advises. This alters one visible case: when both warnings apply, typing a price now shows E96 where it used to show E61.

An empty field deserves a decision of its own. A user often clears a box before retyping it, and hiding the quantity warning during that moment would bring back the unexplained button. I therefore treat empty text as no objection and let a standing warning take the line. If no warning applies, the function does not touch the caption, so whatever ControlDigit decided about the empty text remains. The same empty argument serves a caller that has no typed field to report.

Choosing an action is such a caller. cmbExerciseCloseDerivate_Click begins with FormTxtLblWidth, which probably blanks the message line as part of the layout, and nothing puts a warning back at the end. Selecting the settling action after price and strike are already filled in should show E61 straight away. The warning has to come after the look-ups, because they can propose a quantity. The comment above the handler says the cost goes last, so it must be reworded to give the new order.

I leave the button with txtNumber_Change alone. Price, commission and strike do not enter the comparison between the quantity and the quantity held, so their handlers have no reason to enable or disable cmdBuy. Enabling it from there could also override a state set by other parts of the dialog, which I would have to check first. For text that is no number, the quantity handler still leaves the button enabled.

The strike handler does not gain a cost calculation. CalculateCost is absent there today, and the total is a separate matter from the message line. The price handler keeps its sequence of number check, warning and cost, and the commission handler takes the same one. The extra work per keystroke is a few more TWP look-ups of texts, which the quantity and price handlers already do in the same way.

A test should type 12 against 10 available, then a valid commission, and expect the E96 text with the button still disabled; setting the quantity to 10 should clear the text and enable the button. For the settling action with a call, price 45 and strike 50 should show E61, a strike of 48 should keep it, and 40 should clear it. A price of "abc" should keep ControlDigit's message. Finally, with both warnings true, the line should show E96, and choosing the settling action last should show E61 for strike 50 and price 45.

@@ -18,6 +18,30 @@
 namespace pa = platform::automation;
 namespace pr = platform::runtime;
 namespace pu = platform::ui;
+
+namespace {
+
+// Whether a closing deal asks for more than is held.
+bool QuantityOverAvailable(const frmBuy& form, CPortfolio& owner) {
+  const std::int16_t kind = owner.PrimaryPut();
+  const std::string caption = form.Caption();
+  // For an open or close deal the form's caption tells whether it closes a position;
+  // kDealExerciseOrClose counts as closing whatever the caption says.
+  const bool closing = (caption == owner.TWP(kSell) || caption == owner.TWP(kBuyToCover)) &&
+                       (kind == kDealOpen || kind == kDealClose);
+  if (!closing && kind != kDealExerciseOrClose) return false;
+  if (!form.txtAvailable.Visible()) return false;
+  const Variant number(form.txtNumber.Text());
+  const Variant available(form.txtAvailable.Caption());
+  // Both texts are tested as numbers before CSng converts them. With 10 available, 12 is too many,
+  // while 10 passes because only a larger number is stopped.
+  return pa::IsNumeric(number) && pa::IsNumeric(available) && pa::CSng(number) > pa::CSng(available);
+}
+
+// Defined after ExerciseUnfavourable, which it asks.
+void ShowStandingWarning(frmBuy& form, CPortfolio& owner, const std::string& typed);
+
+}  // namespace
 
 // Handles the deal dialog from construction to Cancel: the constructor places the controls and
 // binds their events, Form_Load arms the first activation, and Form_Activate lays out the rows and
@@ -249,8 +273,8 @@
 }
 
 // The layout goes first because the action decides whether the price row shows and whether the
-// derivative fields can be edited. The cost goes last because the look-up may have proposed a new
-// quantity.
+// derivative fields can be edited. The cost follows the look-ups because they may have proposed a
+// new quantity. The warning goes last because the layout has blanked the message line.
 void frmBuy::cmbExerciseCloseDerivate_Click() {
   if (!owner_) return;
   TracedProcedure frame(ErrHandler(), BuyTrace("cmbExerciseCloseDerivate_Click"));
@@ -263,6 +287,7 @@
     if (cmbTikkerL.Visible()) TikkerClick_LostFocus(cmbGroupNameL.Text(), cmbTikkerL.Text());
   });
   frame.Step([&] { CalculateCost(); });
+  frame.Step([&] { ShowStandingWarning(*this, *owner_, std::string()); });
   frame.Exit();
 }
 
@@ -347,31 +372,13 @@
   // the message line and would wipe out the E96 text set below.
   frame.Step([&] { ControlDigit(Variant(txtNumber.Text())); });
   frame.Step([&] { CalculateCost(); });
-  frame.Step([&] {
-    // A closing deal may not take more than is held.
-    const std::int16_t kind = owner_->PrimaryPut();
-    const std::string caption = Caption();
-    // For an open or close deal the form's caption tells whether it closes a position;
-    // kDealExerciseOrClose counts as closing whatever the caption says.
-    const bool closing = (caption == owner_->TWP(kSell) || caption == owner_->TWP(kBuyToCover)) &&
-                         (kind == kDealOpen || kind == kDealClose);
-    const Variant number(txtNumber.Text());
-    const Variant available(txtAvailable.Caption());
-    // Both texts are tested as numbers before CSng converts them. With 10 available, 12 shows E96
-    // and disables the button, while 10 passes because only a larger number is stopped. Text that
-    // is no number leaves the button enabled and is refused in cmdBuy_Click.
-    if ((closing || kind == kDealExerciseOrClose) && txtAvailable.Visible() && pa::IsNumeric(number) &&
-        pa::IsNumeric(available) && pa::CSng(number) > pa::CSng(available)) {
-      lblErrorMessage.Caption(owner_->TWP("E96"));
-      cmdBuy.Enabled(false);
-      return;
-    }
-    cmdBuy.Enabled(true);
-  });
-  frame.Exit();
-}
-
-// Shared by the warning in txtPrice_Change and the question in cmdBuy_Click, so both judge alike.
+  // Text that is no number leaves the button enabled and is refused in cmdBuy_Click.
+  frame.Step([&] { cmdBuy.Enabled(!QuantityOverAvailable(*this, *owner_)); });
+  frame.Step([&] { ShowStandingWarning(*this, *owner_, txtNumber.Text()); });
+  frame.Exit();
+}
+
+// Shared by ShowStandingWarning and the question in cmdBuy_Click, so both judge alike.
 // A call with strike 50 and price 45 gives true, a put with the same numbers false. Equal values,
 // other asset kinds and text that is no number give false.
 bool ExerciseUnfavourable(CPortfolio& owner, const std::string& active, const std::string& price,
@@ -384,19 +391,34 @@
   return false;
 }
 
+namespace {
+
+// Shows the warning that applies to the deal as a whole, whichever field was typed in last; without
+// one the message line stays as it is. `typed` is the text ControlDigit has just checked, empty
+// when there is none.
+void ShowStandingWarning(frmBuy& form, CPortfolio& owner, const std::string& typed) {
+  // ControlDigit's message about text that is no number goes before any warning.
+  if (!typed.empty() && !pa::IsNumeric(Variant(typed))) return;
+  // The quantity comes first because it is what disables the button.
+  if (QuantityOverAvailable(form, owner)) {
+    form.lblErrorMessage.Caption(owner.TWP("E96"));
+    return;
+  }
+  // Only this action compares price and strike.
+  if (!form.cmbExerciseCloseDerivate.Visible() ||
+      form.cmbExerciseCloseDerivate.Text() != owner.TWP(kSettleDifference))
+    return;
+  if (ExerciseUnfavourable(owner, form.cmbActive.Text(), form.txtPrice.Text(), form.txtStrike.Text()))
+    form.lblErrorMessage.Caption(owner.TWP("E61"));
+}
+
+}  // namespace
+
 void frmBuy::txtPrice_Change() {
   if (!owner_) return;
   TracedProcedure frame(ErrHandler(), BuyTrace("txtPrice_Change"));
   frame.Step([&] { ControlDigit(Variant(txtPrice.Text())); });
-  frame.Step([&] {
-    // Only this action compares price and strike; for the others the step ends here,
-    // ControlDigit's message stays, and the cost is still worked out below.
-    if (!cmbExerciseCloseDerivate.Visible() ||
-        cmbExerciseCloseDerivate.Text() != owner_->TWP(kSettleDifference))
-      return;
-    const bool due = ExerciseUnfavourable(*owner_, cmbActive.Text(), txtPrice.Text(), txtStrike.Text());
-    lblErrorMessage.Caption(due ? owner_->TWP("E61") : std::string());
-  });
+  frame.Step([&] { ShowStandingWarning(*this, *owner_, txtPrice.Text()); });
   frame.Step([&] { CalculateCost(); });
   frame.Exit();
 }
@@ -407,6 +429,7 @@
   if (!owner_) return;
   TracedProcedure frame(ErrHandler(), BuyTrace("txtCommission_Change"));
   frame.Step([&] { ControlDigit(Variant(txtCommission.Text())); });
+  frame.Step([&] { ShowStandingWarning(*this, *owner_, txtCommission.Text()); });
   frame.Step([&] { CalculateCost(); });
   frame.Exit();
 }
@@ -415,6 +438,7 @@
   if (!owner_) return;
   TracedProcedure frame(ErrHandler(), BuyTrace("txtStrike_Change"));
   frame.Step([&] { ControlDigit(Variant(txtStrike.Text())); });
+  frame.Step([&] { ShowStandingWarning(*this, *owner_, txtStrike.Text()); });
   frame.Exit();
 }
 
